Scenario files are documented to take numbers in decimal or "0x" hex. Yet a zero-padded setting is read as octal or replaced by its default, and a timeline time in hex is rejected. Both should read as documented, so that a scenario simulates what its author wrote.

The scenario format promises one rule for numbers: decimal, or hex with "0x". The code has two parsers, and neither follows that rule. `number()` calls `toInt(&ok, 0)`, which applies the C prefixes, so a leading zero means octal. `applyTimeline()` calls `key.toInt(&ok)`, which is base 10 only, so a hex time leaves `ok` false and each event under that key is warned about and left out.

The octal case is the worse one because it is silent. With `Mouse/LatencyMs` set to `050`, `number()` returns 40 today, and it should return 50. With `08`, the parse fails because 8 is not an octal digit, so the fallback is used without any warning; it should give 8. In the timeline, `0x5DC=asleep` is dropped today, and it should schedule the event at 1500 ms.

I want a single helper that both places call, so that the two cannot drift apart again. Simply giving the timeline base 0 would accept hex there, but it would also bring the octal reading to a key such as `0500`, which base 10 reads correctly as 500 now. The helper therefore picks the base from the text: base 0 when the text contains an "x", and base 10 otherwise. Under base 0, a text with an "x" in it can only be a hex number or fail, so octal is out of reach. A signed value such as `-0x10` still parses as it does now, which a strict test for a leading "0x" would break.

Plain decimals, hex settings and absent keys keep their results, since an empty string fails in base 10 as well. Newer Qt versions also accept a "0b" prefix under base 0; that was never documented, and such a value now takes the fallback. A test should pin down a zero-padded setting, one containing the digit 8 or 9, a hex setting, and a hex timeline key next to a key that is no number at all.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// A number in decimal or, with "0x", in hex; `fallback` when absent or not a number.
+// The number that `text` spells in decimal or, with "0x", in hex; `ok` tells whether it is one.
+int parseNumber(const QString &text, bool *ok)
+{
+    // Base 0 alone would follow the C rules and read a leading zero as octal. A text with an "x"
+    // can only be hex or no number, so base 0 is safe for it: "0x1E" is 30, and "010" is 10.
+    const bool hex = text.contains(QLatin1Char('x'), Qt::CaseInsensitive);
+    return text.toInt(ok, hex ? 0 : 10);
+}
+
+// A number as parseNumber() reads it; `fallback` when absent or not a number.
 int number(const QSettings &scenario, const char *key, int fallback)
 {
     bool ok = false;
-    // Base 0 follows the C rules: "0x1E" is 30, and a leading zero means octal, so "010" gives 8.
     // A missing key yields an empty string, which does not parse, so the fallback is returned.
-    const int value = scenario.value(QLatin1String(key)).toString().toInt(&ok, 0);
+    const int value = parseNumber(scenario.value(QLatin1String(key)).toString(), &ok);
     return ok ? value : fallback;
 }
 
@@ -54,7 +62,8 @@
     for (const QString &key : scenario.childKeys()) {
         bool ok = false;
         // When a key is not a number, every event listed under it is warned about and left out.
-        const int ms = key.toInt(&ok);
+        // The time may be in decimal or hex, like the numbers of the other groups.
+        const int ms = parseNumber(key, &ok);
         // QSettings reads a comma-separated INI value as a string list, so "1500=unplug receiver,
         // status 1 2 4 0" gives two events at 1500 ms.
         const QStringList events = scenario.value(key).toStringList();
